The regression tests read the Fitted Data output only where the input points already lie on the fitted curve, so the expected output equals the input. An object that copied its input there, instead of computing the fitted y values, would pass. The tests must catch that. Scattered points should have their fitted output checked for a line, for the logarithmic, exponential and power fits, and for the polynomials compared with numpy. The case without Coeffs and Goodness outputs needs the same, and level points should have their fitted output checked too. Existing checks stay as strict as they are.

The object has three outputs, and Fitted Data is the one that a program cannot do without. The tests are weakest on exactly that output. In the family test the fitted points are compared with c.xy, which is the input itself. The line just before expects a goodness of 1 within 1e-12, so those samples sit on their curve. For such samples the fitted points and the input points are the same numbers.

This means the comparison cannot separate two very different implementations. One evaluates the fitted curve at each x, and the other hands the input array through to the output. Both satisfy the loop over points. The same holds for the object built with only a Fitted Data output: it receives (0, 1), (1, 3), (2, 5), and its own comment says that the fitted points equal the input.

The tests that do use scattered points never look at the output in question. The line test adds wobble(i) to each y, then checks goodness, slope and intercept, and stops there. The numpy comparison checks the coefficients and the goodness for each order, and the level test does the same for its five points. The coefficients could therefore be right while the fitted y values are wrong, and nothing would fail.

A small example shows the difference. For the points (0, 1), (1, 3), (2, 2) the means are 1 and 2, the centred sum of x times y is 1 and the centred sum of x squared is 2. The slope is therefore 0.5 and the intercept 1.5. A correct object gives y values of 1.5, 2 and 2.5, while one that copies its input gives 1, 3 and 2. With the present points, 1, 3 and 5, both answers coincide.

The remedy is to state the expected fitted points independently of the input's y values. I add onCurve, which takes the sample and a curve and returns the same x values paired with the curve's y. A fixture helper, expectPoints, compares the Fitted Data output with such a list. Where the input does lie on the curve, the input can still be passed as the expected list, so the family test keeps its meaning and simply calls the helper.

I keep the tolerance of the present loop exactly, 1e-9 * (1 + |expected|). It is already the bound for x and y in the family test, and a value of 44.25 may still be off by about 4.5e-8. The helper also keeps the size assertion ahead of the loop, so a short or missing output is reported as a size mismatch and is not indexed. I add the element index to the failure message, because a list of forty points is awkward to diagnose without it.

The line test already works out the means and centred sums by hand. I need the same arithmetic for the three fits that go through logarithms, so I move it into lineThrough, which returns the intercept, the slope and the squared correlation. The formulas stay as they are. The one difference is that the count comes from the size of the list, so the comment warning that the divisor 40 must follow the number of points is no longer needed. The three checks at 1e-12 remain, and the fitted points of the line are now checked after them.

The logarithmic, exponential and power fits need a scattered case of their own, since in the family test they only see perfect curves. The class is described as doing least squares on a straight line after taking logarithms of x, y or both. The expected coefficients are thus those of lineThrough on the transformed points, with C0 being the exponential of the intercept where y was transformed. This also pins down that the minimisation happens in the transformed coordinates, which points on a perfect curve cannot reveal.

One sample serves all three fits: twenty x values from 0.5 by 0.5, with y = 5 + 0.5x plus the disturbance. Every x is above 0, and the disturbance is at most 0.5 in size, so y stays positive as well and every logarithm exists. The first point is x = 0.5 with y = 5.25 + 0.2 = 5.45, because wobble(0) is 0.2. None of the three curves can follow this sample, which is what the test needs.

I do not want that property to be an assumption. The new test therefore also measures the largest distance between the expected points and the input, and requires it to exceed 0.1. If somebody later changes the sample to one that fits well, the test says that it has lost its purpose. The line test already has an equivalent guard in its requirement that the goodness stay below 0.99.

I leave the goodness of those three fits unasserted for scattered points. It could be measured on the transformed values or on the original ones, and both definitions give 1 for a perfect curve. Choosing one here would be a guess about the object, while the coefficients and the fitted points have a clear definition.

For the polynomials I could have numpy print its fitted values too, but that would lengthen the script and the reading of its output for little gain. The object's coefficients have just been compared with numpy's within 1e-9. I evaluate the polynomial from those same coefficients by Horner's rule and expect the fitted points on it. Using the object's own coefficients also means that a permitted difference in a coefficient is not multiplied by powers of x and then counted against the points.

Two smaller cases complete this. For level points the expected output does equal the input, yet the output is currently not read at all there, so a failure special to a sample without any spread in y would go unnoticed. For the object without Coeffs and Goodness I keep the exact comparison and add a second object with the three uneven points above. It sets the linear fit explicitly, so the expected values do not depend on the default fit, and it is a fresh object, so nothing carries over from the first run.

What the tests should pin down afterwards is simple: the fitted points carry the input's x values in their order and the curve's y values. A pass-through fails in the line test, in the three logarithmic cases, in the numpy comparison where numpy is available, and in the case with only one output. Only the test code changes, and a correct object should satisfy the new checks, since they follow from the described method and from coefficients that are already verified.

@@ -42,6 +42,40 @@
 
 // A small, fixed disturbance of each point.
 double wobble(int i) { return 0.3 * std::sin(12.9898 * i) + 0.2 * std::cos(78.233 * i * i); }
+
+// The least-squares line at0 + slope * x through the points and the squared correlation of x and y,
+// all from the centred sums.
+struct Line {
+    double at0, slope, correlation2;
+};
+
+Line lineThrough(const Points& xy) {
+    const double n = static_cast<double>(xy.size() / 2);
+    double mx = 0, my = 0;
+    for (std::size_t k = 0; k < xy.size(); k += 2) {
+        mx += xy[k] / n;
+        my += xy[k + 1] / n;
+    }
+    double sxx = 0, syy = 0, sxy = 0;
+    for (std::size_t k = 0; k < xy.size(); k += 2) {
+        sxx += (xy[k] - mx) * (xy[k] - mx);
+        syy += (xy[k + 1] - my) * (xy[k + 1] - my);
+        sxy += (xy[k] - mx) * (xy[k + 1] - my);
+    }
+    // A least-squares line passes through the point of means, which gives the intercept once the
+    // slope is known.
+    return {my - sxy / sxx * mx, sxy / sxx, sxy * sxy / (sxx * syy)};
+}
+
+// The points moved up or down onto the curve: the same x, each with f(x).
+Points onCurve(const Points& xy, const std::function<double(double)>& f) {
+    Points moved;
+    for (std::size_t k = 0; k < xy.size(); k += 2) {
+        moved.push_back(xy[k]);
+        moved.push_back(f(xy[k]));
+    }
+    return moved;
+}
 
 // The list must hold whole pairs, since the element count is half its size while the loop writes
 // each number: {0, 1, 1, 3, 2, 5} becomes 3 elements of 2 fields. Shape and count are set before
@@ -121,6 +155,14 @@
     }
     static std::vector<double> coeffs(BiVarRegr* r) { return doublesOf(r->outputAt(2)->signal()); }
     static double goodness(BiVarRegr* r) { return r->outputAt(3)->signal()->realValue(); }
+    // Compares the Fitted Data output with the points. The bound is absolute near 0 and grows with
+    // the value: a y of 44.25 may be off by about 4.5e-8.
+    static void expectPoints(BiVarRegr* r, const Points& expected) {
+        const std::vector<double> points = doublesOf(r->outputAt(1)->signal());
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_NEAR(points[k], expected[k], 1e-9 * (1 + std::fabs(expected[k]))) << k;
+    }
 };
 
 // Points on each family's curve give back its coefficients, a goodness of 1 and
@@ -158,11 +200,7 @@
         ASSERT_EQ(got.size(), c.coeffs.size());
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.coeffs[k], 1e-9) << k;
         EXPECT_NEAR(goodness(r), 1, 1e-12);
-        const std::vector<double> points = doublesOf(r->outputAt(1)->signal());
-        ASSERT_EQ(points.size(), c.xy.size());
-        // The bound is absolute near 0 and grows with the value: the line's last y, 44.25, may be
-        // off by about 4.5e-8.
-        for (std::size_t k = 0; k < points.size(); ++k) EXPECT_NEAR(points[k], c.xy[k], 1e-9 * (1 + std::fabs(c.xy[k])));
+        expectPoints(r, c.xy);
     }
 }
 
@@ -174,31 +212,68 @@
         xy.push_back(i * 0.25);
         xy.push_back(3 - 0.7 * i * 0.25 + wobble(i));
     }
-    double mx = 0, my = 0;
-    for (std::size_t k = 0; k < xy.size(); k += 2) {
-        // The divisor 40 is the number of points made above; the two must change together.
-        mx += xy[k] / 40;
-        my += xy[k + 1] / 40;
-    }
-    double sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t k = 0; k < xy.size(); k += 2) {
-        sxx += (xy[k] - mx) * (xy[k] - mx);
-        syy += (xy[k + 1] - my) * (xy[k + 1] - my);
-        sxy += (xy[k] - mx) * (xy[k + 1] - my);
-    }
+    const Line line = lineThrough(xy);
     BiVarRegr* r = regression(BiVarRegr::linear);
     ASSERT_EQ(fitted(r, coordsFrom(xy)), Failure{});
-    EXPECT_NEAR(goodness(r), sxy * sxy / (sxx * syy), 1e-12);
-    EXPECT_NEAR(coeffs(r)[1], sxy / sxx, 1e-12);
-    // A least-squares line passes through the point of means, which gives the intercept once the
-    // slope is known.
-    EXPECT_NEAR(coeffs(r)[0], my - sxy / sxx * mx, 1e-12);
+    EXPECT_NEAR(goodness(r), line.correlation2, 1e-12);
+    EXPECT_NEAR(coeffs(r)[1], line.slope, 1e-12);
+    EXPECT_NEAR(coeffs(r)[0], line.at0, 1e-12);
+    // The fitted points lie on the line, not where the input was.
+    expectPoints(r, onCurve(xy, [&](double x) { return line.at0 + line.slope * x; }));
     // Shows that the points really scatter; on a perfect line the goodness check above would prove
     // little.
     EXPECT_LT(goodness(r), 0.99);
 }
 
-// Scattered points against numpy's polyfit: the same coefficients and goodness.
+// The fits that take logarithms, on scattered points: the coefficients are those of the line
+// through the transformed points, and the fitted points lie on the curve.
+TEST_F(Regression, ScatteredPointsAreFittedThroughTheirLogarithms) {
+    // Every x and y is above 0, so each of the fits can take its logarithms.
+    Points xy;
+    for (int i = 0; i < 20; ++i) {
+        const double x = 0.5 + 0.5 * i;
+        xy.push_back(x);
+        xy.push_back(5 + 0.5 * x + wobble(i));
+    }
+    struct Case {
+        const char* what;
+        std::int32_t fit;
+        bool logX, logY;
+        std::function<double(double, double, double)> curve;  // of C0, C1 and x
+    };
+    const Case cases[] = {
+        {"logarithmic", BiVarRegr::logarithmic, true, false,
+         [](double c0, double c1, double x) { return c0 + c1 * std::log(x); }},
+        {"exponential", BiVarRegr::exponential, false, true,
+         [](double c0, double c1, double x) { return c0 * std::exp(c1 * x); }},
+        {"power", BiVarRegr::power, true, true, [](double c0, double c1, double x) { return c0 * std::pow(x, c1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Points straight;
+        for (std::size_t k = 0; k < xy.size(); k += 2) {
+            straight.push_back(c.logX ? std::log(xy[k]) : xy[k]);
+            straight.push_back(c.logY ? std::log(xy[k + 1]) : xy[k + 1]);
+        }
+        const Line line = lineThrough(straight);
+        const double c0 = c.logY ? std::exp(line.at0) : line.at0;
+        BiVarRegr* r = regression(c.fit);
+        ASSERT_EQ(fitted(r, coordsFrom(xy)), Failure{});
+        const std::vector<double> got = coeffs(r);
+        ASSERT_EQ(got.size(), 2U);
+        EXPECT_NEAR(got[0], c0, 1e-9);
+        EXPECT_NEAR(got[1], line.slope, 1e-9);
+        const Points expected = onCurve(xy, [&](double x) { return c.curve(c0, line.slope, x); });
+        expectPoints(r, expected);
+        // Shows that the input is well off the curve, so a copy of it could not pass.
+        double farthest = 0;
+        for (std::size_t k = 0; k < xy.size(); ++k) farthest = std::fmax(farthest, std::fabs(expected[k] - xy[k]));
+        EXPECT_GT(farthest, 0.1);
+    }
+}
+
+// Scattered points against numpy's polyfit: the same coefficients and goodness, and fitted points
+// on the polynomial.
 TEST_F(Regression, PolynomialsAgreeWithNumpy) {
     Points xy;
     for (int i = 0; i < 30; ++i) {
@@ -222,6 +297,13 @@
         // expected, the goodness.
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-9) << order << ":" << k;
         EXPECT_NEAR(goodness(r), expected.back(), 1e-10) << order;
+        SCOPED_TRACE(order);
+        // By Horner's rule from the coefficients just compared with numpy's.
+        expectPoints(r, onCurve(xy, [&](double x) {
+            double y = 0;
+            for (std::size_t k = got.size(); k-- > 0;) y = y * x + got[k];
+            return y;
+        }));
     }
 }
 
@@ -231,7 +313,9 @@
     // rule of its own. It is compared exactly.
     for (const std::int32_t fit : {BiVarRegr::linear, BiVarRegr::polynomial}) {
         BiVarRegr* r = regression(fit, 3);
-        ASSERT_EQ(fitted(r, coordsFrom({0, 2, 1, 2, 2, 2, 3, 2, 4, 2})), Failure{});
+        const Points level = {0, 2, 1, 2, 2, 2, 3, 2, 4, 2};
+        ASSERT_EQ(fitted(r, coordsFrom(level)), Failure{});
+        expectPoints(r, level);
         std::vector<double> expected(fit == BiVarRegr::linear ? 2 : 4, 0.0);
         expected[0] = 2;
         const std::vector<double> got = coeffs(r);
@@ -305,6 +389,13 @@
     bare->preRun();
     EXPECT_EQ(fitted(bare, coordsFrom({0, 1, 1, 3, 2, 5})), Failure{});
     EXPECT_EQ(doublesOf(bare->outputAt(1)->signal()), (std::vector<double>{0, 1, 1, 3, 2, 5}));
+    // These three points lie on no line. Their means are 1 and 2 and the slope is 0.5, so the
+    // fitted y differ from the input's.
+    auto* uneven = made<BiVarRegr>({{"Point List", "InCoords"}}, {{"Fitted Data", "OutCoords"}});
+    uneven->fit(BiVarRegr::linear);
+    uneven->preRun();
+    EXPECT_EQ(fitted(uneven, coordsFrom({0, 1, 1, 3, 2, 2})), Failure{});
+    expectPoints(uneven, {0, 1.5, 1, 2, 2, 2.5});
     auto* blind = made<BiVarRegr>({{"Point List", "InCoords"}}, {{"Coeffs", "Coeffs"}});
     blind->preRun();
     EXPECT_EQ(fitted(blind, coordsFrom({0, 1, 1, 3})), (Failure{308, "Required output 'OutCoords' is not present", {}}));
